There is no way to see where a frame's time goes. When the game stutters or a run is slow, nothing tells whether Update, routines, scene loading, drawing or frame pacing is to blame without attaching a profiler. Add a `--timings` launch flag, listed by `--help`. A run started with it should log, as it shuts down, the average and the worst real time of each phase of the frame and the frame in which the worst occurred, plus the same figures for the whole frame without pacing. Runs that complete no frame log no figures. Without the flag, runs behave as they do today.

Step is the one place that knows the order of a frame. After AdvanceTime it calls the subsystems' OnEarlyFrame, the asynchronous resource pump, starts, updates, routines, late updates, the pending scene load, the destroy queue, OnLateFrame and PaceFrame, one after another. None of these calls is measured, so once a frame is over, all that is known is that it took as long as it did.

The game clock cannot fill the gap. Time is sampled once per frame, so it gives at best the length of a whole frame, and in a headless run it advances by a fixed step whatever the work costs. The measurement has to use real time taken around each phase, and std::chrono::steady_clock is the right source because it never jumps backwards.

The need belongs in this function and not in the subsystems or the lifecycle code. If each layer timed itself, every layer would need its own switch and its own report, and no layer could give a total for the frame. Step already separates the phases, so wrapping each call there yields a complete breakdown while the order of the calls stays as it is.

I therefore add a small FrameTimings object beside the other file-local helpers, with a Measure function that takes a FramePhase and a callable. When the flag is absent, Measure simply calls the callable and returns, so a normal run pays one boolean check per phase and reads no clock. When the flag is present, it reads the clock before and after the call, which makes twenty reads per frame for ten phases. That is small beside the work being measured.

For each phase I keep a running total, the worst value and the value of Time::FrameCount() when the worst occurred. Keeping every sample would allow percentiles, but memory would then grow with the length of the run, and allocating during frames would disturb the very thing being measured. An average beside a worst value already separates steady cost from a single hitch, and the frame number says where to look for the hitch.

Take a run of three frames in which RunUpdates costs 2, 9 and 4 ms, the middle one while Time::FrameCount() is 2. Under the present code those durations are lost and the log says nothing about them. With the flag, the total for that phase is 15 ms, so its line shows an average of 5.000 ms and a worst of 9.000 ms in frame 2.

Pacing needs separate treatment. PaceFrame is where a windowed subsystem waits for vsync or the target frame rate, so its time is mostly idle. Suppose updates take 4 ms, pacing waits 12 ms and the other phases are close to zero. A plain sum would call that a 16 ms frame, although the engine only worked for about 4 ms. Pacing gets its own line, and the summary line named "all but pacing" adds up the other nine phases, so this frame counts as roughly 4 ms there.

That summary cannot be derived from the phase lines afterwards. The averages would add up correctly, but the worst values would not, because the worst update and the worst late frame may fall in different frames. For this reason Measure also adds to a per-frame sum, and EndFrame feeds that sum into its own PhaseTime once the frame is finished.

The worst value starts at -1 and not at 0. A phase with nothing to do may measure as exactly zero on a coarse clock, and with a starting value of 0 it would never record a frame and would claim frame 0. Starting below any possible measurement means the first sample is always taken. The -1 itself never reaches the log, because the report is skipped when no frame was completed, and that same check keeps the average from dividing by zero.

The report goes out at the top of Shutdown, before the scenes are unloaded. Putting it in Run would be the obvious alternative, but the test harness calls Startup, Step and Shutdown itself and would then never get a report. Writing it first also keeps the figures ahead of anything that OnDisable, OnDestroy or the shutdown hooks log. It uses Log::Info with one call per line, so the figures also reach the file given with --log.

Since one process may go through Startup and Shutdown several times, the collected values must not leak from one run into the next. Startup calls Begin, which replaces the whole object with a fresh one and then sets the switch from the flag. Report turns the switch off when it is done, so a second Shutdown without a new Startup prints nothing more. I place Begin just before app.Begin, which means that OnStartup, the start-up hooks and the first LoadSceneNow are not counted. They happen before the first frame, and the "scene loads" line covers only loads carried out by ProcessPendingSceneLoad.

Failure behaviour does not change. The resource pump keeps its detail::Guarded wrapper inside the measured callable, and ForEachSubsystem is called exactly as before, so an exception is caught at the same boundary and the time up to it still counts. The functions without parameters, such as RunStarts and RunFrame, are passed directly. AdvanceTime stays outside the measurement, because it only advances the clock and has to run first for Time::FrameCount() to name the current frame.

The flag is registered next to --log, so --help gains one entry. An argument that is not registered is left to the game, which means that --timings has no effect in the engine today. The phase names live in an array beside the enum, and a static_assert ties the array's size to the last enumerator, so a phase added before Pacing without a name fails to compile.

A test should pin down structure and not durations, which vary from machine to machine. With the flag parsed, a few calls to Step followed by Shutdown should produce a heading with the right frame count, ten phase lines in the order of the frame and the "all but pacing" line, all of which a LogCapture can record. Without the flag, or with no Step between Startup and Shutdown, none of these lines should appear. A second run in the same process should count only its own frames. One numeric check is also safe: allowing for rounding, no line may show an average above its worst.

@@ -17,8 +17,12 @@
 #include "engine/text/Font.h"
 #include "scene/SceneLoading.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -64,6 +68,75 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// --timings: where a frame's time goes, by the phases of Step in their order. The figures are real
+// time, so they mean the same when a headless run gives the game a fixed step.
+enum class FramePhase { Early, Requests, Start, Update, Routines, LateUpdate, Load, Destroy, Late, Pacing };
+constexpr std::array<const char*, 10> PhaseNames{
+    "early frame", "resource requests", "start",       "update",     "routines",
+    "late update", "scene loads",       "destruction", "late frame", "pacing"};
+static_assert(PhaseNames.size() == static_cast<size_t>(FramePhase::Pacing) + 1);
+
+struct PhaseTime {
+    double total{0};            // milliseconds, over every frame
+    double worst{-1};           // below any measurement, so that the first one takes its place
+    std::int64_t worstFrame{0}; // Time::FrameCount() in the worst frame
+
+    void Add(double ms) {
+        total += ms;
+        if (ms <= worst) return;
+        worst = ms;
+        worstFrame = Time::FrameCount();
+    }
+};
+
+class FrameTimings {
+public:
+    // Forgets an earlier run in this process.
+    void Begin(bool enabled) {
+        *this = FrameTimings{};
+        _enabled = enabled;
+    }
+    template <typename F> void Measure(FramePhase phase, F call) {
+        if (!_enabled) return call();
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        _phases[static_cast<size_t>(phase)].Add(taken.count());
+        if (phase != FramePhase::Pacing) _work += taken.count(); // pacing is mostly waiting
+    }
+    void EndFrame() {
+        if (!_enabled) return;
+        ++_frames;
+        _whole.Add(_work);
+        _work = 0;
+    }
+    void Report() {
+        if (_enabled && _frames > 0) {
+            Log::Info("Frame timings over " + std::to_string(_frames) + " frame(s), in real time:");
+            for (size_t i = 0; i < _phases.size(); ++i) LogLine(PhaseNames[i], _phases[i]);
+            LogLine("all but pacing", _whole);
+        }
+        _enabled = false;
+    }
+
+private:
+    void LogLine(const char* name, const PhaseTime& time) const {
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-18s average %9.3f ms, worst %9.3f ms in frame %lld", name,
+                      time.total / static_cast<double>(_frames), time.worst,
+                      static_cast<long long>(time.worstFrame));
+        Log::Info(line);
+    }
+
+    bool _enabled{false};
+    std::int64_t _frames{0};
+    double _work{0}; // the frame in hand so far, without pacing
+    PhaseTime _whole;
+    std::array<PhaseTime, PhaseNames.size()> _phases;
+};
+
+FrameTimings s_timings;
 
 } // namespace
 
@@ -78,6 +151,7 @@
     CommandLine::RegisterOption("--seed", "fixed random seed (unsigned 32-bit)");
     CommandLine::RegisterOption("--date", "calendar date YYYYMMDD");
     CommandLine::RegisterOption("--log", "copy the log to this file");
+    CommandLine::RegisterFlag("--timings", "at shutdown, log the average and worst time of each frame phase");
     CommandLine::RegisterFlag("--help", "print the launch options");
 }
 
@@ -145,6 +219,7 @@
     if (auto v = CommandLine::Value("--seed"); v && ParseNumber(*v, seed)) Random::Seed(seed);
 
     Application& app = Application::Get();
+    s_timings.Begin(CommandLine::Flag("--timings"));
     app.Begin({}, headless);
     ForEachSubsystem({}, [](Subsystem& s) { s.OnStartup(); });
     app.RunHooks({}, StartupStage::BeforeFirstScene);
@@ -157,6 +232,7 @@
 // engine is gone (a texture freed then would reach a renderer that no longer exists).
 void FrameLoop::Shutdown() {
     Application& app = Application::Get();
+    s_timings.Report(); // before anything the shutdown itself logs
     // 1. Every component goes (OnDisable, OnDestroy) while every subsystem still runs.
     detail::UnloadAllScenes();
     detail::Lifecycle::FlushDestroyQueue();
@@ -189,16 +265,20 @@
         ~Guard() { inStep = false; }
     } guard;
     detail::AdvanceTime();
-    ForEachSubsystem({}, [](Subsystem& s) { s.OnEarlyFrame(); });
-    detail::Guarded([] { Resources::PumpAsync(); });
-    detail::Lifecycle::RunStarts();
-    detail::Lifecycle::RunUpdates();
-    detail::Scheduler::RunFrame();
-    detail::Lifecycle::RunLateUpdates();
-    detail::ProcessPendingSceneLoad();
-    detail::Lifecycle::FlushDestroyQueue();
-    ForEachSubsystem({}, [](Subsystem& s) { s.OnLateFrame(); });
-    ForEachSubsystem({}, [](Subsystem& s) { s.PaceFrame(); });
+    s_timings.Measure(FramePhase::Early,
+                      [] { ForEachSubsystem({}, [](Subsystem& s) { s.OnEarlyFrame(); }); });
+    s_timings.Measure(FramePhase::Requests, [] { detail::Guarded([] { Resources::PumpAsync(); }); });
+    s_timings.Measure(FramePhase::Start, detail::Lifecycle::RunStarts);
+    s_timings.Measure(FramePhase::Update, detail::Lifecycle::RunUpdates);
+    s_timings.Measure(FramePhase::Routines, detail::Scheduler::RunFrame);
+    s_timings.Measure(FramePhase::LateUpdate, detail::Lifecycle::RunLateUpdates);
+    s_timings.Measure(FramePhase::Load, detail::ProcessPendingSceneLoad);
+    s_timings.Measure(FramePhase::Destroy, detail::Lifecycle::FlushDestroyQueue);
+    s_timings.Measure(FramePhase::Late,
+                      [] { ForEachSubsystem({}, [](Subsystem& s) { s.OnLateFrame(); }); });
+    s_timings.Measure(FramePhase::Pacing,
+                      [] { ForEachSubsystem({}, [](Subsystem& s) { s.PaceFrame(); }); });
+    s_timings.EndFrame();
 }
 
 } // namespace engine
